The half-speed practice movie test states the same facts in several places. The practice speed is an argument to the game and also a bare division by two, the frame length and the span of each pass are bare numbers, and the sequence of movie colours is worked out once for the encoded movie and again for the expected picture. Changing one of these without its twin makes the test compare against the wrong picture. State each of these facts once, and make the comparison loop readable as "which frames, which movie time, which colour". The frames compared, the checks and the failure text must stay the same.

The test body does two jobs in one nested loop. It decides which captured frames of a pass are worth looking at, and it converts a frame number into a movie time, then into a colour. All of this is inline arithmetic with bare numbers: 240, 1000 / 60, a division by 2, and 40 twice. A reader has to take the loop header and nine statements apart before reaching the one comparison that matters.

The worst of these numbers is the speed. The game receives "50" after "--practice-speed", and the loop separately computes start.clockMs + realMs / 2. Nothing connects the two. If someone changes the argument to "75", the game runs at three quarters while the expectation still assumes half, and the test reports wrong colours for a movie that may be perfectly right.

The colour sequence has the same weakness. ColourAt computes the expected colour as t / kColourMs modulo the size of kCycle, while the loop that fills colours computes kCycle[i % kCycle.size()] for itself. The encoder call then takes 30 and 9 as literals, although 9 is simply the number of frames that 300 ms lasts at 30 frames a second. Changing kColourMs alone would leave 9 behind, and the encoded movie would no longer match what ColourAt describes.

I give each fact one home. kSpeedPercent feeds both the command line, through std::to_string, and the clock arithmetic. kMovieFps feeds the encoder and the frames per colour, which become kColourMs * kMovieFps / 1000, and that is still 9. MovieColours fills the list by asking ColourAt for the colour at each multiple of kColourMs below kMovieMs, so the encoded movie follows the same rule as the expectation.

Sharing ColourAt between the fixture and the expectation could look circular, so I considered keeping them apart. The test is about which picture the game shows at a given time, and the colour order is only a way of labelling pictures. Expected labels should therefore agree with the encoded ones by construction. The shown colour still comes from a pixel of the captured frame, so the game's own behaviour remains the thing being tested.

Two further helpers take over the rest of the loop. CapturedFrames returns the frames of a pass that exist as captures, and MovieMsAt converts one frame into movie time, including both offsets and the AVDELAY setting. I pass the delay as a parameter instead of assuming its default, because the loop already reads it from the same Settings record that the test writes to the configuration file. The comment about the clock of frame start + n moves to MovieMsAt, where the formula now stands.

The speed arithmetic has to give the same integers. At present realMs / 2 truncates, and the new form is realMs * kSpeedPercent / 100. For the non-negative realMs values that occur here, realMs * 50 / 100 truncates to the same result, since both are half of realMs rounded down. Multiplying before dividing matters, because 50 / 100 on its own would be zero in integer arithmetic. The product stays small, as a pass is followed for only 4 seconds.

Take a pass that starts at frame 700 with clockMs 10000, and look at frame 721 with AVDELAY at 0. The present lines get realMs 350, clockMs 10175 and movieMs 10175 + 500 - 60, which is 10615. That lies 115 ms into its colour, so the frame is compared with colour 10615 / 300 % 8, which is 3. The new lines get 350 * 50 / 100, which is 175, so they reach the same 10615 and the same colour 3.

Frame 707 of the same pass shows the skipping. Seven frames give realMs 116, so the song has moved by 58 ms and movieMs is 10498. That is 298 ms into a colour, more than 260, and the present condition skips it. NearColourChange skips it too, because kColourMs - kChangeMarginMs is also 260. Both bounds stay strict, so frames exactly 40 or 260 ms into a colour are still compared.

The double modulo around intoColour exists because it is computed before movieMs < 0 is tested. With clockMs -600 at the first frame, movieMs is -160, the present lines work out 140, and then the frame is dropped for being negative anyway. In the new condition movieMs < 0 comes first and short-circuits, so NearColourChange sees only times of zero or later and a plain modulo is enough. I state that precondition in the comments of both ColourAt and NearColourChange, so that a later caller does not miss it.

The first captured frame is still the start frame rounded up to a multiple of the capture interval: a pass starting at 701 begins at 707, and one starting at 700 begins at 700. The upper bound becomes kPassSeconds * kGameFps, which is 240 as before, and it stays exclusive. The interval is now kCaptureEvery at file scope, because the capture option and CapturedFrames both need it, and the option string is still "every:7".

In the comparison I hold the expected colour in wanted, because ColourAt(movieMs) is otherwise called once for the condition and once for the message. I leave the checked and matched counters and the ADD_FAILURE text exactly as they behave today, although a single EXPECT_EQ per frame would be shorter, because that would change what a failing run prints. No new test case is needed: this test already pins the behaviour down, and it should compare the same frames against the same colours as before.

@@ -26,11 +26,27 @@
 const std::vector<media_fixtures::Rgb> kCycle = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},   {255, 255, 0},
                                                  {255, 0, 255}, {0, 255, 255},   {255, 255, 255}, {0, 0, 0}};
 constexpr int32_t kColourMs = 300;
-constexpr int kMovieSeconds = 12;
+constexpr int32_t kMovieMs = 12 * 1000;
+constexpr int kMovieFps = 30;
+// Frames within this much song time of a change of colour could show either.
+constexpr int32_t kChangeMarginMs = 40;
 
+// The colour at a movie time of 0 or later; past its end the movie starts over.
 int ColourAt(int32_t movieMs) {
-    const int32_t t = movieMs % (kMovieSeconds * 1000);
-    return t / kColourMs % static_cast<int>(kCycle.size());
+    return movieMs % kMovieMs / kColourMs % static_cast<int>(kCycle.size());
+}
+
+// Whether a movie time of 0 or later is too close to a change of colour to tell which one shows.
+bool NearColourChange(int32_t movieMs) {
+    const int32_t intoColour = movieMs % kColourMs;
+    return intoColour < kChangeMarginMs || intoColour > kColourMs - kChangeMarginMs;
+}
+
+// The colours of the whole movie in order, kColourMs of each.
+std::vector<media_fixtures::Rgb> MovieColours() {
+    std::vector<media_fixtures::Rgb> colours;
+    for (int32_t ms = 0; ms < kMovieMs; ms += kColourMs) colours.push_back(kCycle[ColourAt(ms)]);
+    return colours;
 }
 
 // The cycle's colour a pixel shows, or -1.
@@ -47,6 +63,30 @@
     int32_t kitMs = 0;
     long frame = 0;
 };
+
+// The practice run: its speed, the game's frames a second, every which frame is captured, and the
+// real time each pass is followed for.
+constexpr int kSpeedPercent = 50;
+constexpr int kGameFps = 60;
+constexpr int kCaptureEvery = 7;
+constexpr int kPassSeconds = 4;
+
+// The captured frames of a pass from its start until it has run kPassSeconds.
+std::vector<long> CapturedFrames(const PassStart& start) {
+    std::vector<long> frames;
+    const long first = (start.frame + kCaptureEvery - 1) / kCaptureEvery * kCaptureEvery;
+    for (long f = first; f < start.frame + kPassSeconds * kGameFps; f += kCaptureEvery) frames.push_back(f);
+    return frames;
+}
+
+// The movie time a frame of a pass should show. The clock of frame start + n reads the kit clock
+// n frames of 1000/60 ms later, and song time runs at the practice speed.
+int32_t MovieMsAt(const PassStart& start, long frame, int32_t avDelayMs) {
+    const int32_t realMs = static_cast<int32_t>((frame - start.frame) * 1000 / kGameFps);
+    const int32_t clockMs = start.clockMs + realMs * kSpeedPercent / 100;
+    return clockMs + kMovieOffsetMs - (kMusicOffsetMs + avDelayMs);
+}
+
 std::vector<PassStart> PassStarts(const std::string& output) {
     std::vector<PassStart> starts;
     for (size_t at = 0; (at = output.find("practice: clock ", at)) != std::string::npos; ++at) {
@@ -61,19 +101,17 @@
     const std::string root = sh::MakeProgramFolder("practice-movie");
     const std::string movieFolder = root + "/data/" + kSong + "/movie";
     ASSERT_EQ(std::system(("mkdir -p '" + movieFolder + "'").c_str()), 0);
-    std::vector<media_fixtures::Rgb> colours;
-    for (int i = 0; i < kMovieSeconds * 1000 / kColourMs; ++i) colours.push_back(kCycle[i % kCycle.size()]);
-    ASSERT_TRUE(media_fixtures::EncodeColourMovie(movieFolder + "/main.mpg", "mpeg1video", 160, 120, 30, colours, 9));
+    ASSERT_TRUE(media_fixtures::EncodeColourMovie(movieFolder + "/main.mpg", "mpeg1video", 160, 120, kMovieFps,
+                                                  MovieColours(), kColourMs * kMovieFps / 1000));
     sh::WriteText(movieFolder + "/AdjustTimer.txt", std::to_string(kMovieOffsetMs) + "\r\n");
     Settings s;
     s.MOVIE = 1;   // over the whole screen
     s.AUTO = 3;
     sh::WriteText(root + "/conf/seq.conf", FormatSettingsText(s));
-    constexpr int kEvery = 7;
     sh::RunOptions options;
-    options.captureFrames = "every:" + std::to_string(kEvery);
-    options.extraArgs = {"--play", kSong, "--chart", "NovG5", "--practice-speed", "50", "--practice-bars", "9-10",
-                         "--practice-loops", "2"};
+    options.captureFrames = "every:" + std::to_string(kCaptureEvery);
+    options.extraArgs = {"--play", kSong, "--chart", "NovG5", "--practice-speed", std::to_string(kSpeedPercent),
+                         "--practice-bars", "9-10", "--practice-loops", "2"};
     const sh::RunResult run = sh::RunGameHeadless(root, options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<PassStart> starts = PassStarts(run.output);
@@ -81,24 +119,20 @@
     const size_t endAt = run.output.find("practice: pass 1 ");
     ASSERT_NE(endAt, std::string::npos) << run.output;
 
-    // Each pass from its start until it has run 4 s of real time (2 s of song). The clock of frame
-    // start + n reads the kit clock n frames of 1000/60 ms later.
+    // The captured frames of each pass against the colour of the movie time they stand at.
     int checked = 0, matched = 0, distinct = 0, last = -2;
     for (const PassStart& start : starts) {
-        for (long f = (start.frame + kEvery - 1) / kEvery * kEvery; f < start.frame + 240; f += kEvery) {
-            const int32_t realMs = static_cast<int32_t>((f - start.frame) * 1000 / 60);
-            const int32_t clockMs = start.clockMs + realMs / 2;
-            const int32_t movieMs = clockMs + kMovieOffsetMs - (kMusicOffsetMs + s.AVDELAY);
-            // Frames within 40 ms of song time of a change of colour could show either.
-            const int32_t intoColour = ((movieMs % kColourMs) + kColourMs) % kColourMs;
-            if (movieMs < 0 || intoColour < 40 || intoColour > kColourMs - 40) continue;
+        for (const long f : CapturedFrames(start)) {
+            const int32_t movieMs = MovieMsAt(start, f, s.AVDELAY);
+            if (movieMs < 0 || NearColourChange(movieMs)) continue;
             const sh::Picture p = sh::LoadPicture(sh::CapturePath(run, f));
             ASSERT_TRUE(p.ok()) << f;
             // Right of the panels only the movie shows.
             const int shown = ColourIndex(p.at(600, 440));
+            const int wanted = ColourAt(movieMs);
             ++checked;
-            if (shown == ColourAt(movieMs)) ++matched;
-            else ADD_FAILURE() << "frame " << f << " movie time " << movieMs << " wants colour " << ColourAt(movieMs)
+            if (shown == wanted) ++matched;
+            else ADD_FAILURE() << "frame " << f << " movie time " << movieMs << " wants colour " << wanted
                                << ", shows " << shown;
             if (shown != last) ++distinct;
             last = shown;
